The test for the light palette in the dark palette suite never sets a light palette. It takes whatever palette the application starts with, so on a machine with a dark desktop theme it fails although the views are right.

Make the light case run under a known light palette whatever the desktop uses, and put the previous palette back afterwards. Its comment promises a white page and unchanged drawing colours, so check that the page is really white, not just light, and cover the risk view as well as the strategy view. The dark cases should keep every check they have.

The problem is in `ALightPaletteKeepsTheDrawnColours`. Its comment speaks of "the default light palette", but nothing in the test installs one. It goes straight to the fake services and a `ucStrategy`, so the plot is drawn with whatever `QApplication::palette()` holds at that moment. On a desktop with a light theme that happens to be right. On a desktop with a dark theme, Qt can hand the dark colours to the application, and the premise of the test is gone before its first check.

The two dark tests do not have this weakness, because each creates a `DarkTheme` first. That struct saves the application's palette, installs `DarkPalette()`, and restores the saved palette in its destructor. So the mechanism the light test needs already exists, but it is tied to one palette. The light case needs the same install-and-restore behaviour with a different argument.

A worked example shows the failure. Suppose the desktop's palette has the base colour #1e1e1e, the one `DarkPalette()` uses. `QtCanvas::PageColor` is documented to give the default white page the palette's base colour, so the page is #1e1e1e with a lightness of 30. The present check asks for at least 200 and fails. The next check expects `QColor(0x1F, 0x4E, 0x9A)` back unchanged, but its contrast against #1e1e1e is about 2.1, below the 3:1 limit, so `ShownColor` turns its lightness over and this check fails too. Both failures report correct behaviour as a fault.

With a light palette installed by the test, the same machine gives a base of #ffffff. The page is white, the blue has a contrast of about 8 against it, and `ShownColor` returns it as given. The desktop's theme no longer decides the result.

I turn `DarkTheme` into `Theme`, which takes the palette as a constructor argument. The alternative is a second struct for the light palette beside the first, but that would repeat the saving, the restoring and the deleted copy operations for the sake of one different argument. Skipping the light test when the desktop is dark would be shorter still, but then the check would disappear on exactly the machines where nobody notices its absence.

The light palette itself needs some care. `DarkPalette()` starts from a default `QPalette` and sets eleven roles. If `LightPalette()` did the same, the roles it leaves out, such as `Mid` and `Dark`, would come from the application's current palette, which may be the dark one I want to shut out. I therefore start from the `QPalette` constructor that takes a button and a window colour, because it derives the shades from those two. On top of that I set the same eleven roles explicitly, with black text on a white base.

I keep `LightPalette()` in this file and do not put it next to `DarkPalette()` in the support header. Only these tests need it so far, and moving it later is easy if another suite wants it. The text is pure black because that gives the frame's captions the most room above the 4.5:1 limit; a softer grey would add nothing to what the test is about.

`ExpectPlotReadable` has a related gap. Its `dark_page_expected` argument leads to a check only when it is true. When it is false, the function says nothing about the page, so a dark page would pass there as long as the curves were readable on it. I add the opposite branch with the limit of 200 that the light test uses today, so that the argument means something in both directions. Neither dark test reaches that branch, since both pass true.

The present light test is also weaker than its comment. The comment says that the page is white, while the check accepts any lightness from 200 up, which a light grey page would meet. Once the test sets the base to white itself, it can ask for exactly #ffffff. That follows from the documented rule for `PageColor`: the default page is either the white back colour or the palette's base, and both are white here. The dark tests, where the page does turn dark, indicate that the two panels use that default page.

For the colours I add `ExpectColoursKept`, which both views can share. Besides the dark blue it tries black and the pale yellow #ffff99. The yellow is the interesting one, because its contrast on white is only about 1.05. An implementation that applied the 3:1 rule on light pages as well would alter it, while the blue at about 8 would never show that mistake. The documentation of `ShownColor` says that a colour is shown as given on a light page, so the yellow must come back unchanged. The helper also asks that the plot has shown colours at all, so an empty plot does not pass.

The risk view has no light case today, although the comment speaks of "the views" in the plural. I add one that calculates with the same option as its dark test and goes through `ExpectColoursKept`. I do not call `ExpectPlotReadable` there. On a light page the colours are shown as the view asks for them, and I would have to check first that every bar colour of the histogram reaches 3:1 on white. That is a question about the view's choice of colours, not about the palette.

The fix itself needs a test, because on a light desktop the old and the new light tests look the same. `ALightThemeHidesADarkDesktop` installs the dark palette first, as a stand-in for the desktop, and then the light one inside a nested scope. Within that scope the background roles must be light, the texts must reach `kText` against their backgrounds, and a plain `QtCanvas` must have a white page. This reproduces the problematic machine on any machine.

The same test also pins the restoring. After the inner scope ends, the application's base colour must be the dark one again. This matters because the tests share one `QApplication`: a light palette left behind would change what later tests see. The nesting relies on destructors running in reverse order, so the inner `Theme` puts back the dark palette and the outer one then puts back the real desktop's.

In every test the `Theme` is declared before the panel, so the panel is built under the right palette and destroyed before the old one returns. I avoid switching the palette under a living panel. The panels set a background of their own, and whether they follow a later switch is a separate behaviour that would have to be checked first. The dark tests change only in how they name their theme; their grid, label and plot checks stay as they are.

@@ -1,5 +1,7 @@
 // The strategy and risk views under a dark palette: table headings, labels,
 // the plots' pages, frames and curves all read against their background.
+// Under a light palette the plots keep their white page and the colours the
+// views ask for. Each test installs its palette: the desktop's may be either.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,34 @@
 
 using testing::DarkPalette;
 
-// Installs the dark palette for one test.
-struct DarkTheme {
-  DarkTheme() : saved(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
-  ~DarkTheme() { QApplication::setPalette(saved); }
-  DarkTheme(const DarkTheme&) = delete;
-  DarkTheme& operator=(const DarkTheme&) = delete;
+// The light counterpart of DarkPalette. It sets the same roles and derives
+// the shades from a light grey: a role left out would come from the palette
+// in force, which is a dark one on a dark desktop.
+QPalette LightPalette() {
+  const QColor grey(0xef, 0xef, 0xef);
+  QPalette p(grey, grey);
+  p.setColor(QPalette::Window, grey);
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::Button, grey);
+  p.setColor(QPalette::ButtonText, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  return p;
+}
+
+// Installs a palette for one test and puts the previous one back.
+struct Theme {
+  explicit Theme(const QPalette& palette) : saved(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~Theme() { QApplication::setPalette(saved); }
+  Theme(const Theme&) = delete;
+  Theme& operator=(const Theme&) = delete;
   QPalette saved;
 };
 
@@ -90,6 +114,8 @@
   const QColor page = canvas->PageColor();
   if (dark_page_expected) {
     EXPECT_LT(page.lightness(), 128) << where << " page " << page.name().toStdString();
+  } else {
+    EXPECT_GE(page.lightness(), 200) << where << " page " << page.name().toStdString();
   }
   EXPECT_GE(ContrastRatio(canvas->FrameTextColour(), page), kText) << where << " frame";
   const std::vector<QColor> colours = canvas->ShownItemColours();
@@ -112,8 +138,19 @@
   EXPECT_GT(drawn, image.width()) << where;
 }
 
+// The plot under a light palette: something is drawn, the page is white, and
+// a colour is shown as given, even a pale one that hardly stands out on it.
+void ExpectColoursKept(QtCanvas* canvas, const std::string& where) {
+  EXPECT_FALSE(canvas->ShownItemColours().empty()) << where;
+  EXPECT_EQ(canvas->PageColor().name().toStdString(), "#ffffff") << where;
+  for (const QColor& c :
+       {QColor(0x1F, 0x4E, 0x9A), QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0x99)}) {
+    EXPECT_EQ(canvas->ShownColor(c), c) << where << " " << c.name().toStdString();
+  }
+}
+
 TEST(DarkPalette, StrategyViewReadsOnADarkPalette) {
-  DarkTheme dark;
+  Theme dark(DarkPalette());
   testing::FakeServices services;
   ucStrategy p;
   p.show();
@@ -132,7 +169,7 @@
 }
 
 TEST(DarkPalette, RiskViewReadsOnADarkPalette) {
-  DarkTheme dark;
+  Theme dark(DarkPalette());
   testing::FakeServices services;
   ucRisk r;
   r.show();
@@ -146,8 +183,9 @@
 }
 
 TEST(DarkPalette, ALightPaletteKeepsTheDrawnColours) {
-  // Under the default light palette the page is white and the colours are
-  // those the views ask for.
+  // Under a light palette the page is white and the colours are those the
+  // views ask for.
+  Theme light(LightPalette());
   testing::FakeServices services;
   ucStrategy p;
   p.show();
@@ -155,9 +193,40 @@
       .spot = 50, .strike = 50, .maturity = 1, .rate = 0.1f, .vol = 0.25f, .market_price = 7});
   p.CalcIt();
   ASSERT_TRUE(p.Figures());
-  EXPECT_GE(p.pbox()->PageColor().lightness(), 200);
-  EXPECT_EQ(p.pbox()->ShownColor(QColor(0x1F, 0x4E, 0x9A)), QColor(0x1F, 0x4E, 0x9A));
+  ExpectColoursKept(p.pbox(), "light plot");
   ExpectPlotReadable(p.pbox(), "light plot", false);
+}
+
+TEST(DarkPalette, ALightPaletteKeepsTheHistogramsColours) {
+  Theme light(LightPalette());
+  testing::FakeServices services;
+  ucRisk r;
+  r.show();
+  r.SetParameters(OptionTerms{
+      .spot = 50, .strike = 50, .maturity = 1, .rate = 0.1f, .vol = 0.25f, .market_price = 7});
+  r.CalcIt();
+  ExpectColoursKept(r.pbox(), "light histogram");
+}
+
+TEST(DarkPalette, ALightThemeHidesADarkDesktop) {
+  // The outer theme stands for the desktop the tests run on.
+  Theme desktop(DarkPalette());
+  {
+    Theme light(LightPalette());
+    const QPalette shown = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                     QPalette::Button, QPalette::ToolTipBase}) {
+      EXPECT_GE(shown.color(role).lightness(), 200) << "role " << static_cast<int>(role);
+    }
+    EXPECT_GE(ContrastRatio(shown.color(QPalette::WindowText), shown.color(QPalette::Window)),
+              kText);
+    EXPECT_GE(ContrastRatio(shown.color(QPalette::Text), shown.color(QPalette::Base)), kText);
+    QtCanvas canvas;
+    EXPECT_EQ(canvas.PageColor().name().toStdString(), "#ffffff");
+  }
+  // The desktop's palette is back.
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base).name().toStdString(),
+            DarkPalette().color(QPalette::Base).name().toStdString());
 }
 
 }  // namespace
